The count, line, line-pattern, highlight, timer and rows expectations take one exact whole number. A scenario whose number may vary within limits, such as a row count that grows or a line that moves, cannot state those limits, and writing them is an error. Let these checks also accept an inclusive range in place of the number: "2..5", "2.." or "..5". A line check then passes when some line at those positions fits. Failure messages should show the range. A bare ".." or a reversed range stays an error, and plain numbers keep working and reading as they do now.

Six expectations here compare something with a number: expCount, expLine, expLineMatch, expSelected, expTimer and expRows. Each reads its word with a.number and then uses the result as one exact value. In the count, highlight and rows checks this is a plain equality, in the timer check it is *is == *ms, and in the two line checks the number picks a single index into l.items. Nothing lets an author say "at least two" or "somewhere among the first five lines".

That matters because some of these numbers are not fixed by what the scenario is about. A table may gain a record, or a line may move when another is added above it, while the behaviour under test stays right. The author then has to pin an incidental value and repair it later, or drop the check. A bound states what is really meant, and a failure then signals a real fault.

Today such a bound cannot even be written. Args::number uses std::from_chars and rejects a word that is not consumed to its end. For "2..4" it reads the 2, stops at the first dot and throws a DesktopError saying that "2..4" is no whole number. The runner treats that as a command it cannot carry out and stops the scenario file there. This also makes the syntax free to take: no word containing two dots in a row passes as a number now, so no working scenario changes its meaning.

I put the reading, the comparison and the wording into one small class, NumberRange, next to LineRegex. It keeps two optional ends, and a plain number sets both to the same value. The alternative is to parse the dots inside each check, but that would mean six copies of the same rules for open and reversed ends. Extending Args::number is no better, since it returns a single long and other scenario commands depend on it for an exact value.

The conversion of each end still goes through Args::number. NumberRange wraps the text of one end in a one-word Args with the same usage string and asks it for word 0 with the same minimum. The checks for a non-number, for overflow and for a value below the minimum therefore apply to each end, with the usage attached. In "-1..3" for a count, the message is that -1 is below 0. In "2..x" it names x, which points at the faulty half of the word.

Two forms need their own refusal. A bare ".." has no end at all and would accept anything, so it is almost certainly a slip and raises an error. A range such as "5..2" can never hold, and letting it through would turn a typing mistake into a failed check that seems to blame the desktop. Both go through a.bad, so they are reported as bad arguments in the same way as a malformed number is.

Take a count check with the word "2..4" on a list of three lines. At present number throws and the check never compares anything. With the range, holds(3) is true and the check passes. If the list has five lines, the check fails with "count 2..4" as expected and "5" as found. With the plain word "3" the expected text is still "count 3", because text() writes a single number when both ends are equal. A consequence is that "3..3" also reads as "3".

The line checks need a decision, because there the number is a position and not a measured quantity. I read a range as the positions at which the wanted line may stand, so the check passes when at least one of those lines fits. This matches the other checks, where the value found has to lie in the range. Requiring every line in the range to equal the same text would be of little use for expLine, and giving expLineMatch a different rule from its neighbour would be confusing.

As an example, take a list holding Alpha, Beta and Gamma. Asking for Gamma on line "2..3" is an error now. With the change linesAt gives Beta and Gamma, std::find finds the second of them and the check passes. Asking for Gamma on line "1..2" fails, and the found text shows both lines that were looked at, Alpha and Beta, so the reader sees what stood there without opening the window again.

Positions past the end of the list need care. Today n > long(l.items.size()) returns a failure that says how many lines the list has. linesAt simply leaves out positions that do not exist, so "2..9" on three lines looks at lines 2 and 3. When no position exists, as with "5.." or plain 5 on three lines, the result is empty, both searches are false and foundAt gives the same sentence about the list's length. For one line foundAt still uses asWord, so that the text of a single-number failure cannot shift.

In expLineMatch the order of work stays the same: the number is read first, then the pattern is compiled, then the list is looked up. A malformed pattern is therefore still reported when the list is too short. std::any_of stops at the first match. With a back-reference, a line over the length limit still throws if it is reached before a match, which is the honest outcome, since that line cannot be judged.

The minimums stay what each check passes today: 0 for counts, rows and the highlight, 1 for lines and the timer interval. An open lower end sets no bound of its own, so "..3" for the highlight accepts a selection of 0 too, while "1..3" does not. For the timer, a range still requires a running timer, because the test on is comes first, and giving an interval together with "off" is refused before the range is read. The comment there says the interval must be equal, so it has to change as well.

A range is a single word, so the number of arguments of each expectation does not change. The usage and help texts probably live in the table of expectations, which still describes a plain number; they remain correct for that form, and mentioning the range there is a sensible follow-up. A scenario word written with dots probably reaches the check unaltered, but this should be confirmed with one scenario run from a file.

Tests should pin the edges of a range: for "2..4", the counts 2 and 4 pass while 1 and 5 fail, and "2.." and "..4" are each tried on both sides of their bound. They should cover the two refusals and an end that is no number. For lines, a match at the last position of a range, a range running past the end and a range wholly past it are worth a case each. A failed check with a plain number should be compared text for text, since that output must not move.

@@ -1,6 +1,12 @@
 // The scenario expectations. Each reads the desktop as it is and runs no event: a check never
 // changes what it checks (expect refused excepted, which tries a write on purpose).
+//
+// A number that a check here compares may be given as a range too: "2..5", "2.." or "..5", both
+// ends included (NumberRange).
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "app/scenario/ScenarioArgs.h"
 #include "app/scenario/ScenarioWords.h"
@@ -63,6 +69,70 @@
   bool backReference_ = false;
 };
 
+/// The number a check asks for, as its word gives it: a whole number ("3"), or a range with both
+/// ends included ("3..5"). One end of a range may be left out: "3.." is 3 or more, "..5" is 5 or
+/// less.
+class NumberRange {
+ public:
+  /// Reads word i of the command; no number in it may be below min. Throws DesktopError with the
+  /// usage when the word is neither a whole number nor a range, or when the range is reversed.
+  NumberRange(const R::Args& a, std::size_t i, long min) {
+    const std::string& word = a[i];
+    const std::size_t dots = word.find(kDots);
+    if (dots == std::string::npos) {
+      low_ = a.number(i, min);
+      high_ = low_;
+      return;
+    }
+    const std::string low = word.substr(0, dots);
+    const std::string high = word.substr(dots + kDots.size());
+    if (low.empty() && high.empty()) a.bad("\"" + word + "\" is a range with neither end given");
+    if (!low.empty()) low_ = endOf(a, low, min);
+    if (!high.empty()) high_ = endOf(a, high, min);
+    // Nothing lies in a reversed range: a slip in the scenario, not a check that failed.
+    if (low_ && high_ && *low_ > *high_) a.bad("\"" + word + "\" is a range whose first number is above its second");
+  }
+
+  bool holds(long n) const { return (!low_ || n >= *low_) && (!high_ || n <= *high_); }
+
+  /// As the messages show it: a single number when both ends are the same.
+  std::string text() const {
+    if (low_ && high_ && *low_ == *high_) return std::to_string(*low_);
+    std::string t;
+    if (low_) t += std::to_string(*low_);
+    t += kDots;
+    if (high_) t += std::to_string(*high_);
+    return t;
+  }
+
+ private:
+  static constexpr std::string_view kDots = "..";
+
+  /// One end of a range, converted and refused just as a number that is a word of its own.
+  static long endOf(const R::Args& a, const std::string& end, long min) {
+    const std::vector<std::string> words{end};
+    return R::Args{words, a.usage}.number(0, min);
+  }
+
+  std::optional<long> low_;   ///< not set: no bound below
+  std::optional<long> high_;  ///< not set: no bound above
+};
+
+/// The lines at the positions in the range, the first line being 1. Positions past the end of
+/// the list give nothing.
+std::vector<std::string> linesAt(const std::vector<std::string>& items, const NumberRange& at) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (at.holds(long(i) + 1)) out.push_back(items[i]);
+  return out;
+}
+
+/// What a line check found: the lines it looked at, or the list's length when it has none there.
+std::string foundAt(const std::vector<std::string>& lines, std::size_t listSize) {
+  if (lines.empty()) return "the list has " + std::to_string(listSize) + " lines";
+  return lines.size() == 1 ? asWord(lines.front()) : asWords(lines);
+}
+
 }  // namespace
 
 // Finds the list behind a reference, which may be the list itself or an object that holds one. The
@@ -102,31 +172,33 @@
 }
 
 R::Check R::expCount(const Args& a) {
-  long want = a.number(2, 0);
+  const NumberRange want(a, 2, 0);
   Object& l = listObject(win(a[0]), a[1]);
   long n = long(l.items.size());
-  return {n == want, "count " + std::to_string(want), std::to_string(n)};
+  return {want.holds(n), "count " + want.text(), std::to_string(n)};
 }
 
 R::Check R::expLine(const Args& a) {
-  long n = a.number(2, 1);
-  Object& l = listObject(win(a[0]), a[1]);
-  std::string want = "line " + std::to_string(n) + " " + asWord(a[3]);
-  if (n > long(l.items.size())) return {false, want, "the list has " + std::to_string(l.items.size()) + " lines"};
-  const std::string& is = l.items[std::size_t(n - 1)];
-  return {is == a[3], want, asWord(is)};
+  const NumberRange at(a, 2, 1);
+  Object& l = listObject(win(a[0]), a[1]);
+  std::string want = "line " + at.text() + " " + asWord(a[3]);
+  // A range names the positions where the line may stand: one line that fits is enough.
+  const std::vector<std::string> is = linesAt(l.items, at);
+  bool has = std::find(is.begin(), is.end(), a[3]) != is.end();
+  return {has, want, foundAt(is, l.items.size())};
 }
 
 R::Check R::expLineMatch(const Args& a) {
-  long n = a.number(2, 1);
+  const NumberRange at(a, 2, 1);
   // Compiled before the list is looked up, so a malformed pattern is reported even when the list
   // is too short.
   const LineRegex re(a[3]);
   Object& l = listObject(win(a[0]), a[1]);
-  std::string want = "line " + std::to_string(n) + " matching " + asWord(a[3]);
-  if (n > long(l.items.size())) return {false, want, "the list has " + std::to_string(l.items.size()) + " lines"};
-  const std::string& is = l.items[std::size_t(n - 1)];
-  return {re.matches(is), want, asWord(is)};
+  std::string want = "line " + at.text() + " matching " + asWord(a[3]);
+  // As in expLine, one line of the range that matches is enough.
+  const std::vector<std::string> is = linesAt(l.items, at);
+  bool has = std::any_of(is.begin(), is.end(), [&re](const std::string& line) { return re.matches(line); });
+  return {has, want, foundAt(is, l.items.size())};
 }
 
 R::Check R::expLines(const Args& a) {
@@ -143,9 +215,9 @@
 }
 
 R::Check R::expSelected(const Args& a) {
-  long want = a.number(2, 0);
-  Object& l = listObject(win(a[0]), a[1]);
-  return {l.selection == want, "highlight on line " + std::to_string(want), std::to_string(l.selection)};
+  const NumberRange want(a, 2, 0);
+  Object& l = listObject(win(a[0]), a[1]);
+  return {want.holds(l.selection), "highlight on line " + want.text(), std::to_string(l.selection)};
 }
 
 R::Check R::expFocus(const Args& a) {
@@ -280,10 +352,10 @@
 
 R::Check R::expTimer(const Args& a) {
   bool on = a.either(1, "on", "off");
-  std::optional<long> ms;
+  std::optional<NumberRange> ms;
   if (a.size() > 2) {
     if (!on) a.bad("a stopped timer has no interval");
-    ms = a.number(2, 1);
+    ms = NumberRange(a, 2, 1);
   }
   Window& w = win(a[0]);
   ObjId page = 0;
@@ -296,11 +368,12 @@
     throw DesktopError("\"" + a[0] + "\" has no page FirstPage#PAGE: it is no tool");
   }
   std::optional<long> is = desk_.timerInterval(w.id, page);
-  std::string want = on ? "timer on" + (ms ? " " + std::to_string(*ms) : std::string()) : "timer off";
+  std::string want = on ? "timer on" + (ms ? " " + ms->text() : std::string()) : "timer off";
   std::string found = is ? "on " + std::to_string(*is) : "off";
-  // Without an interval any running timer passes "on". With one it must be equal: "on 500" against
-  // a timer of 250 fails and reports "on 250".
-  bool ok = on ? (is && (!ms || *is == *ms)) : !is;
+  // Without an interval any running timer passes "on". With one the timer's must be equal to it,
+  // or lie in it when it is a range: "on 500" against a timer of 250 fails and reports "on 250",
+  // and "on 200..300" passes.
+  bool ok = on ? (is && (!ms || ms->holds(*is))) : !is;
   return {ok, want, found};
 }
 
@@ -320,14 +393,16 @@
 }
 
 R::Check R::expRows(const Args& a) {
-  long want = a.number(1, 0);
+  const NumberRange want(a, 1, 0);
+  const std::string wanted = "rows " + want.text();
   try {
     long n = desk_.data().recordCount(a[0]);
-    return {n == want, "rows " + std::to_string(want), std::to_string(n)};
+    return {want.holds(n), wanted, std::to_string(n)};
   } catch (const HostError& e) {
-    // A table that cannot be counted is a failed check with the host's error as what was found.
-    desk_.errorClear();
-    return {false, "rows " + std::to_string(want), hostErrorText(e)};
+    // A table that cannot be counted is a failed check with the host's error as what was found,
+    // whatever the range: even "0.." asks for a table that can be read.
+    desk_.errorClear();
+    return {false, wanted, hostErrorText(e)};
   }
 }
 
